A scene event aimed at a game object can switch it on or off with SetActive, but cannot change its name, tag or layer unless one of its components happens to offer a receiver for that. Let wired calls set these through SetName, SetTag and SetLayer, or set_name, set_tag and set_layer, given a string or an int for the layer. Components that already answer those names must keep precedence.

RunOnObject handles exactly one method of the game object itself, SetActive. Any other name goes to the components in order, and if none accepts it the function returns false. So a call wired as SetTag with the string "Cover" does nothing today, although GameObject has a public SetTag. A designer who wants an event to retag or relayer an object needs a component whose only job is to forward the value.

I want the game object to answer for its name, tag and layer, because each is a plain setter taking one value that a Value can already hold. I accept both the method spelling and the set_ property spelling, since wired data probably uses either. Sending the call through SendMessage would not help: that delivers to receivers again, and the missing piece is the object's own setters. They go into a separate helper, SetOwnProperty, so RunOnObject still reads as a short sequence of who gets asked.

The order matters. SetActive is tested before the components, but putting the new names there too would take calls away from a component that already describes a SetTag or SetLayer receiver. I therefore ask the object's own setters last, where the function now returns false. A call that a component accepts today still ends in the loop, and the new setters act only on calls that would otherwise have been refused.

Arguments of the wrong kind need a decision. For SetActive an unreadable value counts as false, which is at least a meaningful state. There is no comparable fallback for a tag or a layer: an empty tag or layer 0 would silently overwrite good data. So a value of another kind leaves the object alone and the helper returns false, which probably surfaces as the same warning as an unknown receiver; that wording is a little imprecise, but it beats hiding the mistake. TryGet matches the kind exactly, so a layer given as an int64 or a float is refused too. With the new lines, SetTag with "Cover" sets the tag and returns true, SetLayer with the int 8 sets layer 8 and returns true, and SetLayer with the string "8" changes nothing and returns false, as it does now.

Layers run from 0 to 31, and I pass the int straight to SetLayer instead of adding a second range rule here; how SetLayer treats a value like 40 still has to be checked. Tests should pin down both spellings of the three setters, the refusal of a wrong kind with the old value intact, and a component with its own SetTag receiver still getting the call while the object's tag stays as it was. An unknown name should still return false.

@@ -39,6 +39,31 @@
     return v.TryGet(b) && b;
 }
 
+// The game object's own name, tag and layer, under the method or the property spelling. An argument
+// of another kind changes nothing and counts as not received: unlike a flag, these have no value
+// that would be safe to fall back to.
+bool SetOwnProperty(GameObject& go, const std::string& method, const Value& argument) {
+    if (method == "SetName" || method == "set_name") {
+        std::string name;
+        if (!argument.TryGet(name)) return false;
+        go.SetName(std::move(name));
+        return true;
+    }
+    if (method == "SetTag" || method == "set_tag") {
+        std::string tag;
+        if (!argument.TryGet(tag)) return false;
+        go.SetTag(std::move(tag));
+        return true;
+    }
+    if (method == "SetLayer" || method == "set_layer") {
+        std::int32_t layer = 0;
+        if (!argument.TryGet(layer)) return false;
+        go.SetLayer(layer);
+        return true;
+    }
+    return false;
+}
+
 bool RunOnObject(GameObject& go, const std::string& method, const Value& argument) {
     if (method == "SetActive") {
         go.SetActive(AsFlag(argument));
@@ -48,7 +73,8 @@
     // component with the same receiver is not called.
     for (const auto& c : go.components())
         if (c && !c->IsDestroyed() && CallReceiver(DescribeOf(*c), method, argument)) return true;
-    return false;
+    // Asked last, so a component that describes a receiver under one of these names keeps the call.
+    return SetOwnProperty(go, method, argument);
 }
 }  // namespace
 
